The keyboard grading tests check which codes a key stores and which answer comes next, but not what the key leaves in the grader's history. A "=" that took three undos to take back would pass them. Please cover undo and redo after grading by key: a key that changes grades counts as one step, even when it is held down or fills a partly graded answer, and a key that changes no grade counts as none. Undo should also return to the answer that was graded, ready for the corrected digit.

The table-driven test takes a copy of the sheet in before, presses c.key, and compares the codes, the answer shown and the focus. Its last check puts back the codes of the answer at c.at and the two selection fields, and then expects expected_sheet to equal before. All of this is about the sheet after the key. None of it asks how the session recorded the change, so a wrong history goes unnoticed there.

The gap matters most for "=" and n, which store three codes at once. The history header describes a step as what one action of the grader changed, and it names "=" and N as actions on the three criteria of an answer. If the keyboard code stored the criteria one by one, the sheet would end up identical and the present checks would still pass. The grader would then need three undos for one key.

The held-key test shows this with values. With held equal to '=', twenty presses go to the answer {1, 0}, and the test expects '=' in R and in P there, and '-' in R of {1, 1}. Those values come out the same whether the history grew by one step or by three. With the step count taken before the presses, the new check expects exactly steps + 1, so three steps fail.

The number to compare is Standing() of the session's history, which says how many steps stand. I wrap it in a small fixture method because several tests need it. Comparing the counts before and after a key is better than expecting fixed totals in the loops, because the held-key test runs its second key on the same session as the first. Only a test that starts from a fresh sheet can state a total outright.

A count alone is not enough, since a step could be recorded with the wrong contents. So the second helper does a round trip: it undoes once, expects the grade table from before the key, redoes once, and expects the table from after the key. Both times it also expects the graded answer to be on show. The helper copies the sheet before it calls Undo, because Sheet() returns a reference to the live state and would otherwise be compared with itself.

The helper compares tblEstudiantes rather than the whole GradeSheet. The sheet also holds intEstudiante and intSituacion, which follow the selection, and the table test already sets them aside before its own comparison. The selection gets its own check through Shown(), which gives a clearer failure than a mismatch buried in a printed sheet. Every grade string of every row is still compared, so an undo that touches another answer is caught.

I put the round trip inside the existing loop, so that each row of the table is covered without a new field. Whether a step is expected can be derived from the sheet: if tblEstudiantes differs from before, there must be one more step, otherwise the count must stay the same. An expected count written into each row would repeat what the stored codes already say, and someone adding a row could get it wrong.

The derived rule also treats a key that stores what is already there correctly. Pressing "-" on an ungraded criterion moves on like a grade, but the sheet does not change, so the loop expects no step and skips the undo. This agrees with the session's contract, in which SetGrades reports whether any code changed. The keys that only move between answers fall under the same branch.

The same rule deserves a test of its own with a real grade. At {2, 0}, pressing '2' on R stores '2' and adds a step; pressing '2' on R again should leave the count as it is and still move the focus to optP(4). One undo then has to bring R back to '-'. If the second press had recorded an empty step, the count would be one too high and that undo would appear to do nothing.

The loop starts each case from an ungraded sheet, so it cannot show "=" replacing a grade. The new test for whole-answer keys grades R of {0, 1} with '2' first, and then presses '=', 'n' and 'N' in turn with the focus on P. Each key must add one step, and one undo must give back '2' in R and '-' in P and J. An undo that reset the whole answer to '-' would fail there. Each round ends with an undo, so the next key starts from the same codes.

Undo has to be usable from the keyboard's point of view too. After '1' on J of {1, 1}, the window shows {1, 2}, and a grader who notices a slip wants to go back and type the right digit. The window header says that undo shows the step with the focus on the criterion it changed. The test therefore expects an option of J to have the focus, presses '3', and expects '3' in J of {1, 1} while R of {1, 2} stays '-'. I check only the prefix optJ(, because the criterion is what matters there, not the option.

That scenario also covers the end of a redo. After the undo there is a step to redo; after the '3' there must be none, and exactly one step stands. This follows from the history's rule that a new step drops the undone ones. Without the check, a stale redo could later put the mistaken '1' back over the correction.

The F3 test is the natural place to check the order of several steps, because there the grader goes by question and switches back. Its last key, n, is pressed on {0, 1} and leads to {0, 2}. Three undos should then show {0, 1}, {2, 0} and {1, 0}, which are the answers graded, in reverse order. The '2' in J of {0, 0}, the first grade of the test, must survive. This also shows that F3 leaves no step behind.

I call Undo and Redo on the window directly instead of pressing Ctrl+Z and Ctrl+Y. They are public handlers, and these tests are about what the grading keys record; whether the shortcuts reach the handlers is a separate question, which probably belongs with the tests of the commands. None of the present expectations changes, and the program needs no change, since each new check follows from what the session, the history and the window already promise.

@@ -59,6 +59,25 @@
     }
     AnswerAt Shown() const {
         return {List("cmbEstudiantes")->currentIndex(), List("cmbSituaciones")->currentIndex()};
+    }
+    // How many of the grader's steps stand: the undos it takes to be back at the loaded sheet.
+    std::size_t Steps() const { return session_->History().Standing(); }
+    // One undo gives back the grades of `before`, and one redo the present ones, each with the
+    // answer `at`, the one graded, on show.
+    void ExpectOneStepBackAndForth(AnswerAt at, const GradeSheet& before,
+                                   const std::string& name) {
+        const GradeSheet after = session_->Sheet();
+        const std::size_t steps = Steps();
+        window_->Undo();
+        EXPECT_EQ(Steps() + 1, steps) << name;
+        EXPECT_EQ(session_->Sheet().tblEstudiantes, before.tblEstudiantes) << name;
+        EXPECT_EQ(Shown(), at) << name;
+        EXPECT_TRUE(FramesShown()) << name;
+        window_->Redo();
+        EXPECT_EQ(Steps(), steps) << name;
+        EXPECT_EQ(session_->Sheet().tblEstudiantes, after.tblEstudiantes) << name;
+        EXPECT_EQ(Shown(), at) << name;
+        EXPECT_TRUE(FramesShown()) << name;
     }
     char Code(AnswerAt at, Column column) const {
         return session_->Sheet()
@@ -179,6 +198,7 @@
         Click("cmdConfig");
         ShowWithMouse(c.at, c.focus);
         const GradeSheet before = session_->Sheet();
+        const std::size_t steps = Steps();
         Press(c.key);
         for (int criterion = 0; criterion < 3; ++criterion) {
             const Column column = kCriteria[criterion];
@@ -201,6 +221,12 @@
         expected_sheet.intEstudiante = before.intEstudiante;
         expected_sheet.intSituacion = before.intSituacion;
         EXPECT_EQ(expected_sheet, before) << c.name;
+        // A key that changed grades is one step, however many criteria it graded; any other, none.
+        const bool graded = session_->Sheet().tblEstudiantes != before.tblEstudiantes;
+        EXPECT_EQ(Steps(), steps + (graded ? 1 : 0)) << c.name;
+        if (graded) {
+            ExpectOneStepBackAndForth(c.at, before, c.name);
+        }
     }
 }
 
@@ -226,6 +252,15 @@
     Press({Qt::Key_F3});
     Press(Char('n'));
     EXPECT_EQ(Shown(), (AnswerAt{0, 2}));
+    // Undo goes back over the answers graded, whatever the order they were graded in.
+    window_->Undo();
+    EXPECT_EQ(Shown(), (AnswerAt{0, 1}));
+    window_->Undo();
+    EXPECT_EQ(Shown(), (AnswerAt{2, 0}));
+    window_->Undo();
+    EXPECT_EQ(Shown(), (AnswerAt{1, 0}));
+    EXPECT_EQ(Code({1, 0}, kColumnJ), '-');
+    EXPECT_EQ(Code({0, 0}, kColumnJ), '2');  // the first grade stands
 }
 
 TEST_F(KeyGradingTest, EnterGoesToTheNextAnswerToGradeRoundTheExam) {
@@ -338,12 +373,64 @@
     EXPECT_EQ(Code({0, 2}, kColumnR), '2');
 }
 
+// "=" and N over an answer partly graded are one step too: one undo gives back the grade that
+// they replaced along with the criteria they filled.
+TEST_F(KeyGradingTest, OneUndoTakesBackAKeyThatGradesTheWholeAnswer) {
+    ShowWithMouse({0, 1}, 0);
+    Press(Char('2'));
+    const GradeSheet before = session_->Sheet();
+    for (const char key : {'=', 'n', 'N'}) {
+        ShowWithMouse({0, 1}, 1);
+        const std::size_t steps = Steps();
+        Press(Char(key));
+        EXPECT_EQ(Code({0, 1}, kColumnR), '=') << key;
+        EXPECT_EQ(Steps(), steps + 1) << key;
+        ExpectOneStepBackAndForth({0, 1}, before, std::string(1, key));
+        window_->Undo();
+        EXPECT_EQ(Code({0, 1}, kColumnR), '2') << key;
+        EXPECT_EQ(Code({0, 1}, kColumnP), '-') << key;
+        EXPECT_EQ(Code({0, 1}, kColumnJ), '-') << key;
+    }
+}
+
+// The grade already stored, pressed again, moves on but is no step: undo takes back the first.
+TEST_F(KeyGradingTest, AKeyThatChangesNoGradeIsNoStep) {
+    ShowWithMouse({2, 0}, 0);
+    Press(Char('2'));
+    const std::size_t steps = Steps();
+    ShowWithMouse({2, 0}, 0);
+    Press(Char('2'));
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Code({2, 0}, kColumnR), '2');
+    EXPECT_EQ(Focused(), QStringLiteral("optP(4)"));
+    window_->Undo();
+    EXPECT_EQ(Code({2, 0}, kColumnR), '-');
+}
+
+// Undo goes back to the criterion it changed, so the digit that was meant can follow at once; the
+// mistaken one can then no longer be redone.
+TEST_F(KeyGradingTest, ADigitAfterAnUndoGradesTheCriterionUndone) {
+    ShowWithMouse({1, 1}, 2);
+    Press(Char('1'));
+    EXPECT_EQ(Shown(), (AnswerAt{1, 2}));
+    window_->Undo();
+    EXPECT_EQ(Shown(), (AnswerAt{1, 1}));
+    EXPECT_TRUE(Focused().startsWith(QStringLiteral("optJ(")));
+    EXPECT_NE(session_->History().ToRedo(), nullptr);
+    Press(Char('3'));
+    EXPECT_EQ(Code({1, 1}, kColumnJ), '3');
+    EXPECT_EQ(Code({1, 2}, kColumnR), '-');
+    EXPECT_EQ(Steps(), 1U);
+    EXPECT_EQ(session_->History().ToRedo(), nullptr);
+}
+
 // A digit held down grades one criterion: the presses the keyboard repeats grade nothing.
 TEST_F(KeyGradingTest, AHeldKeyGradesOnce) {
     for (const char held : {'2', '='}) {
         ShowWithMouse({1, 0}, 0);
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
+        const std::size_t steps = Steps();
         const int key = held == '2' ? Qt::Key_2 : Qt::Key_Equal;
         for (int press = 0; press < 20; ++press) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(QLatin1Char(held)),
@@ -354,6 +441,7 @@
         EXPECT_EQ(Code({1, 0}, kColumnR), graded) << held;
         EXPECT_EQ(Code({1, 0}, kColumnP), held == '=' ? '=' : '-') << held;
         EXPECT_EQ(Code({1, 1}, kColumnR), '-') << held;  // the next answer untouched
+        EXPECT_EQ(Steps(), steps + 1) << held;           // one undo takes it all back
     }
 }
 
